When a drawing check in the controls tests fails, its message is close to useless. Comparing two whole pictures prints only the start of two long lists of decimal numbers, so the pixels that differ usually go unmentioned, and a wrong colour at a single point also appears in decimal. A picture of the wrong size is silently padded or cut to 320x240. A failure should say where the pictures differ, by how much, and which colours were found and expected, in hexadecimal. An unexpected picture size should be reported. No existing check may become weaker.

Besides counting pixels, the drawing tests here check them in two ways: one pixel against an expected colour, and a whole picture against another. Both use plain `EXPECT_EQ` or `EXPECT_NE` on `uint32_t` values or vectors of them. That decides correctly whether a test passes, but it tells the person reading a failure very little. These tests cover painting, where the first question is always which part of the window went wrong, so the message should answer that question.

The whole-picture comparisons are the worst case. A picture has 320 times 240 entries, which is 76800 numbers, and GoogleTest prints only the first 32 elements of a long container. Those 32 values are all in row 0, at columns 0 to 31. Suppose the picture after the button is released differs from `on` only at (25, 110), which is index 35225, with 0x000000 in place of 0xC0C0C0. Today the message shows two identical beginnings of a list and leaves me to work out the rest with a debugger.

With a dedicated comparison, the same failure reads: differing pixels: 1, all inside [25, 26) x [110, 111); the first, at (25, 110), is 0x000000 instead of 0xC0C0C0. The count separates a stray pixel from a repaint that never happened. The rectangle shows which control is involved, and the two colours often suggest the cause. I make the right and bottom edges exclusive, in line with the usual `RECT` convention, so the rectangle can be compared directly with coordinates in the tests.

Single-pixel checks have a milder form of the same problem. If the window's background at (210, 71) came out as 0xC0C0C0, the present check would report 12632256 against 16777215, followed by the bare number 210 from the streamed `x`. Nobody recognises a light grey in 12632256. The new form says that pixel (210, 71) is 0xC0C0C0 instead of 0xFFFFFF. Because it already carries both coordinates, the loop no longer needs to stream `x` separately.

I considered streaming extra text after each existing `EXPECT_EQ`. That would repeat the coordinates in every check, and the long decimal lists would still come first in the message. Functions that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` and `EXPECT_FALSE` both understand them and print their text, and the comparison itself stays exact equality. I therefore add `Shows` for one pixel and `SamePicture` for two pictures, with a small `Hex` function that formats the colours for both.

The check that a pushed button looks different needs the opposite answer, so `EXPECT_NE(Picture(), on)` becomes `EXPECT_FALSE(SamePicture(Picture(), on))`. For that case to be readable, the success result also needs a text. It says that all the pixels are the same, which is exactly what went wrong if the pushed state draws nothing new. The check on `outsideCircle` can use the same function: when the count is not zero, its message adds the rectangle of all changes between `off` and `on`. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does not scan the pictures again there.

`Picture()` has a quieter gap. It reads the width and height into `w` and `h`, never looks at them, and then resizes the vector to 320 times 240. If a picture came back as 160x120, its 19200 pixels would be padded with zeros, and index 320, meant as the start of row 1, would actually hold the start of row 2. The later checks would then fail with misleading positions. Expecting `w` to be 320 and `h` to be 240 reports the real fault first. The shared `PictureWindowTest` fixture already makes the same two checks on windows created through `CreateTestWindow`, so I expect them to hold here too.

I keep the `resize` after those expectations. They do not stop the function, and the callers index into the vector without checking bounds, so a short picture must still be padded to keep later reads valid. `SamePicture` compares the two sizes before it looks at any pixel and reports a mismatch as its own failure, so it never reads past the shorter vector even if someone passes it something other than the result of `Picture()`.

The colours need no extra masking, because `Picture()` already clears the top byte of each pixel. Six hexadecimal digits therefore show the whole value, in red, green, blue order. Formatting goes through `std::snprintf` and the rectangle through `std::min` and `std::max`, so the file has to include `<cstdio>` and `<algorithm>`.

No control behaviour changes, and every coordinate and expected colour stays as it is. The black square at (301, 201) is still expected to be exactly 0, and the final comparison of `after` with `on` still covers the full picture. I do not think the helpers need a test of their own, since the passing and the differing case of `SamePicture` are both used by the repaint test. Before finishing, I would alter one expected colour temporarily and read the resulting message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace windowtest;
 
 namespace {
@@ -21,6 +24,42 @@
 
 LONG_PTR State(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
 uint32_t Pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A pixel as the failure messages show it: red, green, blue in hexadecimal.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture (rows of 320 pixels) has the colour at a point.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& picture, int x, int y, uint32_t want) {
+    const uint32_t got = picture[static_cast<size_t>(y) * 320 + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << " instead of " << Hex(want);
+}
+
+// Whether two pictures (rows of 320 pixels) are the same; if not, how many
+// pixels differ, the rectangle around them (right and bottom exclusive) and
+// the colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0;
+    int count = 0, left = 320, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", all inside [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << "); the first, at (" << first % 320 << ", " << top << "), is " << Hex(got[first])
+           << " instead of " << Hex(want[first]);
+}
 
 // A 320x240 recording window whose class brush is white.
 class ControlsTest : public ::testing::Test {
@@ -69,6 +108,8 @@
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(platform::ReadWindowPicture(parent_, &pixels, &w, &h));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
         pixels.resize(320 * 240);
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
@@ -198,17 +239,17 @@
 
 TEST_F(ControlsTest, GroupBoxFramesWithoutFillingAndClipsItsChildren) {
     const uint32_t white = 0xFFFFFF, face = Pixel(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(Picture(), 0, 0), white);  // the class brush
+    EXPECT_TRUE(Shows(Picture(), 0, 0, white));  // the class brush
     HWND group = MakeButton(parent_, "Group", BS_GROUPBOX, 10, 10, 200, 100, 1);
     MakeButton(group, "wide", BS_AUTORADIOBUTTON, 150, 60, 200, 20, 1);  // reaches past the box
     std::vector<uint32_t> p = Picture();
-    EXPECT_EQ(At(p, 100, 40), white);  // inside the frame: as the window drew it
-    EXPECT_EQ(At(p, 10, 60), Pixel(GetSysColor(COLOR_BTNSHADOW)));  // the etched left edge
-    EXPECT_EQ(At(p, 11, 60), white);
-    EXPECT_EQ(At(p, 16, 11), face);  // behind the label
+    EXPECT_TRUE(Shows(p, 100, 40, white));  // inside the frame: as the window drew it
+    EXPECT_TRUE(Shows(p, 10, 60, Pixel(GetSysColor(COLOR_BTNSHADOW))));  // the etched left edge
+    EXPECT_TRUE(Shows(p, 11, 60, white));
+    EXPECT_TRUE(Shows(p, 16, 11, face));  // behind the label
     EXPECT_GT(Ink(p, RECT{18, 10, 60, 24}), 10);
-    EXPECT_EQ(At(p, 165, 71), face);  // the radio button, above its circle
-    for (int x = 210; x < 320; ++x) EXPECT_EQ(At(p, x, 71), white) << x;
+    EXPECT_TRUE(Shows(p, 165, 71, face));  // the radio button, above its circle
+    for (int x = 210; x < 320; ++x) EXPECT_TRUE(Shows(p, x, 71, white));
 }
 
 TEST_F(ControlsTest, ChangesRepaintTheButtonAloneAndEraseCoversOnlyTheUpdateArea) {
@@ -223,11 +264,11 @@
         for (int x = 0; x < 320; ++x)
             if (At(off, x, y) != At(on, x, y)) ++changed, outsideCircle += x < 20 || x >= 33 || y < 20 || y >= 44;
     EXPECT_GT(changed, 4);  // the dot
-    EXPECT_EQ(outsideCircle, 0);
+    EXPECT_EQ(outsideCircle, 0) << SamePicture(on, off).message();
     SendMessageA(push, BM_SETSTATE, TRUE, 0);
-    EXPECT_NE(Picture(), on);
+    EXPECT_FALSE(SamePicture(Picture(), on));
     SendMessageA(push, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(Picture(), on);
+    EXPECT_TRUE(SamePicture(Picture(), on));
 
     // Something the window drew itself, outside the area made invalid, stays;
     // the controls under that area paint again after the erase.
@@ -240,10 +281,10 @@
     RECT area{0, 0, 80, 120};  // across both buttons
     InvalidateRect(parent_, &area, TRUE);
     std::vector<uint32_t> after = Picture();
-    EXPECT_EQ(At(after, 301, 201), 0u);
+    EXPECT_TRUE(Shows(after, 301, 201, 0));
     for (int y = 200; y < 204; ++y)
         for (int x = 300; x < 304; ++x) after[static_cast<size_t>(y) * 320 + x] = At(on, x, y);
-    EXPECT_EQ(after, on);
+    EXPECT_TRUE(SamePicture(after, on));
 }
 
 TEST(InterfaceTextTest, TheJapaneseFaceDrawsKanjiAndAFaceWithoutThemKeepsTheLatinText) {
